The star row in the new-game menu has three fixed places, but a place whose star is switched off is left as bare panel. An opponent with one star therefore shows a single star left of the centre, and the player cannot tell that it is one out of three.

Please mark all three places faintly, so that the row always reads as a score out of three while the menu is open. A star that is switched on must look as it does today. The stars' names, positions and sizes, and what callers receive, must stay the same.

The loop over `built.stars` adds one image per star, with `assets.art.star` as its picture, and stores the image's object in the returned struct. Nothing else is placed on the row at `kStarsY`. Because the struct hands out `SceneObject` pointers, the caller probably shows an opponent's stars by calling `setActive` on them. A star that is switched off then leaves nothing behind, and the missing stars are the half of the information that makes a rating readable.

The row's geometry makes this worse. The x of a star is its index minus one, times `kStarGap`, so indices 0, 1 and 2 give -58, 0 and 58. Suppose only index 0 is on. With the present lines the player sees one 48-unit star spanning -82 to -34, and bare panel to its right. That looks like a misplaced star rather than one out of three. With the new lines the same star stands at the same place, and faint marks at x = 0 and x = 58 complete the row. If all three stars are on, each mark lies beneath its star and the row should look as it does today.

I add a separate image, a slot, for each place and leave the star objects alone. The alternative is to keep every star active and dim the ones that are not earned, but that would change what an inactive star means to the code that binds this struct, and that code lives elsewhere. Re-centring the visible stars would also need to know the count, which is not available while the panel is being built. A fixed slot needs no knowledge of the selection at all. For that reason I do not return the slots either: they never change, so a caller has nothing to do with them.

The slot uses the same star picture, because `Image` multiplies its picture by `color`. Tinting it with `kInk` and lowering the alpha gives a faint dark star on the panel, without any new artwork. Setting the alpha after choosing the ink colour is what the "Choose your opponent" label already does with `choose.color.a = 0.7f`. I take 0.18 for the slots, far below that label's value, because a slot must not be mistaken for an earned star. The exact value is a matter of taste and should be checked on screen.

Two details keep a lit star unchanged. The slot is created before its star, since siblings are probably drawn in creation order, so the star covers the slot. The slot is also 44 units wide against the star's 48, which leaves 2 units on each side. At equal size, the dark slot could show through the soft edge pixels of the star and give it a brown rim. The smaller slot should stay inside the star's outline.

Star and slot must share a centre, so I move the x calculation into a small helper, `starX`, which both use. It is the same expression as before, so the stars keep their three positions. Slots and stars of neighbouring places cannot overlap, because the 58-unit gap is wider than either of them.

Presses need a decision too, because `raycastTarget` defaults to true in `Image`. A slot is decoration, so I switch its flag off explicitly and let a press there reach whatever takes it today. The slots are children of the menu object, so they appear and disappear with it.

A test should build the menu, activate it and switch off the stars at indices 1 and 2. It should then find all three slots still active in the hierarchy, centred at -58, 0 and 58 and at the same height as the stars. It should also pin down that each slot comes before its star among the menu's children, and that the returned pointers still lead to the objects named `starNewGameMenu0` to `starNewGameMenu2`. The menu gains three objects, so any check that counts objects exactly still has to be looked at.

@@ -2,7 +2,9 @@
  * Builds the new-game panel as one image with its labels, stars and buttons as children, and
  * returns pointers to the parts that change or take presses. The name and level labels start empty
  * and no button gets an action here, so the caller has to fill and bind them through the returned
- * struct. The panel is switched off at the end, once its children exist.
+ * struct. Behind each star lies a faint slot, which stays when the caller hides the star, so the row
+ * always reads as a score out of three; the slots never change and are not returned. The panel is
+ * switched off at the end, once its children exist.
  */
 #include "content/scene/NewGameMenu.h"
 
@@ -23,10 +25,33 @@
 constexpr float kStarsY = 6.0f;
 // Ten units more than a star's width, so neighbouring stars do not touch.
 constexpr float kStarGap = 58.0f;
+// Two units smaller than a star on each side, so no dark rim shows around a star that covers its
+// slot.
+constexpr Vec2 kStarSlotSize{44.0f, 44.0f};
+// Faint enough that a slot is not taken for a star.
+constexpr float kStarSlotOpacity = 0.18f;
 constexpr Vec2 kArrowSize{80.0f, 64.0f};
 // An arrow centred at 230 spans 190 to 270: clear of the name's box, which ends at 170, and inside
 // the panel's edge at 300.
 constexpr float kArrowX = 230.0f;
+
+// The x of star `i` and of its slot, from the panel's centre. Index 1 is the middle star: indices
+// 0, 1 and 2 give x = -58, 0 and 58.
+constexpr float starX(std::size_t i) {
+  return (static_cast<float>(i) - 1.0f) * kStarGap;
+}
+
+// Marks the place of star `i` with the star's own shape in faint ink.
+void addStarSlot(platform::Engine& engine, platform::SceneObject& menu, const Assets& assets,
+                 std::size_t i) {
+  platform::Image& slot =
+      addImage(engine, menu, "starSlotNewGameMenu" + std::to_string(i), &assets.art.star, kCentre,
+               {starX(i), kStarsY}, kStarSlotSize);
+  slot.color = kInk;
+  slot.color.a = kStarSlotOpacity;
+  // Decoration only: a press here is the panel's.
+  slot.raycastTarget = false;
+}
 
 }  // namespace
 
@@ -49,12 +74,12 @@
   choose.color.a = 0.7f;
   built.name = &addLabel(engine, menu, "opponentNameText", "", kCentre, {0.0f, 80.0f},
                          {340.0f, 48.0f}, 38.0f, kInk, true);
-  // The selection's stars, centred on their row.
+  // The selection's stars, centred on their row. Each slot is added before its star, so that the
+  // star is drawn over it.
   for (std::size_t i = 0; i < built.stars.size(); ++i) {
-    // Index 1 is the middle star: indices 0, 1 and 2 give x = -58, 0 and 58.
-    const float x = (static_cast<float>(i) - 1.0f) * kStarGap;
+    addStarSlot(engine, menu, assets, i);
     built.stars[i] = &addImage(engine, menu, "starNewGameMenu" + std::to_string(i),
-                               &assets.art.star, kCentre, {x, kStarsY}, kStarSize)
+                               &assets.art.star, kCentre, {starX(i), kStarsY}, kStarSize)
                           .object();
   }
   // The caption ends and the number starts 5 units either side of the centre.
